The bin load tests write every complete texture set with the plain header that our own save produces: no image ID, no colour map. Sets made in other programs often carry one or both, or declare another image type, depth or origin, and nothing in these tests checks that the left bin still shows the right pixels for them. Please cover loading such sets through the bin, for an image ID, colour maps of 16, 24 and 32-bit entries, and header fields the reader ignores. Also cover a file that is cut off inside its image ID, which should load as a black set.

WriteSet turns an image into rows of colours, runs them through EncodeTarga and writes the bytes as they come. EncodeTarga uses the save header, which is 24-bit true colour with no image ID and no colour map, so in every set written this way the pixels start right after the 18 header bytes. The reader supports more than that. It is meant to step over an image ID and a colour map, and to ignore what the header says about type, depth and origin. A regression that read pixels from byte 18 regardless would pass every load that uses a set from this helper.

An example shows how large that error would be. Take a 192 x 128 pattern with seed 1 and a 255-byte image ID filled with the letter x. The first stored pixel is the bottom-left one, with red 1, green 124 and blue 128, and it starts at byte 273. A loader that forgot the ID would read three x bytes there instead and paint grey 120, 120, 120, and everything after it would sit 85 pixels too late. Today WriteSet cannot produce this file at all; with the new arguments it can, and the comparison with the pattern catches the shift.

I extend WriteSet with two optional arguments: a function that changes the header, and the bytes that stand between the header and the pixels. When a change is given, the helper decodes the header that EncodeTarga wrote, lets the caller alter it, encodes it again and puts it back with the extra bytes behind it. Width and Height therefore come from the image unless the caller touches them. Calls with two arguments skip that branch and still write exactly what EncodeTarga returned.

WriteHeader is the other obvious candidate, since it already builds a header by hand. However, it takes only a width, a height and raw data, so each case would have to encode its own pixels bottom-up. Starting from WriteSet keeps the pixel encoding in one place and lets a case state only what is unusual about its header. A function is also more flexible than a parameter for each header field, and it needs only the functional header.

The new test holds a small table. One case has the longest possible image ID, 255 bytes. One has a 16-bit map of 256 entries, which takes 512 bytes. One combines a 26-byte ID with 16 entries of 24 bits, 74 bytes in all, so the two skips have to add up. One has a 32-bit map of 256 entries, 1024 bytes. The last declares run-length type 10, 32-bit depth and a top-down descriptor, and gives a map length and entry size while ColorMapType stays 0. Nothing may be skipped there, and the rows must still be read as plain 24-bit pixels from the bottom up.

Each case uses a new pattern seed. That matters because a refused load leaves the bin as it was: with a single shared picture, a case that failed to load would still compare equal to the result of the previous one. I check both the visible bin and its clean copy, and that no message appears, since 192 pixels is narrower than the sets that are reported as wide. The case name goes into the trace, so a failure says which header caused it.

The cut file belongs with the existing early-end checks. I write a 128 x 64 set with a 200-byte ID and shorten it to 118 bytes, so the file ends 100 bytes before its first pixel at byte 218. The reader's rule is that a missing byte keeps the previous pixel's value, and that this value is 0 before the first pixel. The result is therefore a black picture of the announced size, not a refusal. The expectation there is SolidImage(128, 64, 0), with no selector left on either bin.

These expectations rest on the reader's documented rules, and the left bin's load probably goes straight through that reader. I leave out odd entry sizes and negative map lengths, because those are details of the offset calculation and fit better in tests of the reader alone. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -72,14 +73,25 @@
         f.write(bytes);
         return f.fileName();
     }
-    QString WriteSet(const QString& name, const QImage& img)
+    // img as a texture set. With change, its header is altered first, and
+    // between (an image ID, a colour map) is put in front of the pixels.
+    QString WriteSet(const QString& name, const QImage& img, const std::function<void(TargaHeader&)>& change = {},
+                     const QByteArray& between = {})
     {
         std::vector<std::vector<Colour>> rows(img.height(), std::vector<Colour>(img.width()));
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 rows[y][x] = PictureBuffer::FromQRgb(img.pixel(x, y));
         const std::vector<uint8_t> bytes = EncodeTarga(rows);
-        return WriteFile(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        QByteArray file(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        if (change) {
+            TargaHeader h = ReadTargaHeader(bytes);
+            change(h);
+            const auto head = EncodeTargaHeader(h);
+            file = QByteArray(reinterpret_cast<const char*>(head.data()), kTargaHeaderSize) + between +
+                   file.mid(kTargaHeaderSize);
+        }
+        return WriteFile(name, file);
     }
     QString WriteHeader(const QString& name, int16_t width, int16_t height, const QByteArray& data = {})
     {
@@ -177,6 +189,42 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST_F(BinsLoad, AnImageIdAndAColourMapAreSkippedAndOtherHeaderFieldsIgnored)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TargaHeader&)> change;
+        int skipped; // bytes between the header and the pixels
+    };
+    auto map = [](TargaHeader& h, int16_t length, uint8_t entrySize) {
+        h.ColorMapType = 1;
+        h.ColorMapLength = length;
+        h.ColorMapEntrySize = entrySize;
+    };
+    const Case cases[] = {
+        {"image ID", [](TargaHeader& h) { h.IDLength = 255; }, 255},
+        {"16-bit map", [&](TargaHeader& h) { map(h, 256, 16); }, 256 * 2},
+        {"image ID and 24-bit map", [&](TargaHeader& h) { h.IDLength = 26; map(h, 16, 24); }, 26 + 16 * 3},
+        {"32-bit map", [&](TargaHeader& h) { map(h, 256, 32); }, 256 * 4},
+        {"ignored fields", [&](TargaHeader& h) {
+             map(h, 16, 24);
+             h.ColorMapType = 0; // so there is no map, whatever its length says
+             h.ImageType = 10;
+             h.PixelDepth = 32;
+             h.ImageDescriptor = 0x28;
+         }, 0},
+    };
+    int seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage set = PatternImage(192, 128, ++seed); // a new one each time, so a refused load shows
+        Load(WriteSet("other.tga", set, c.change, QByteArray(c.skipped, 'x')));
+        EXPECT_TRUE(SameImage(bins->Picture1->Image(), set));
+        EXPECT_TRUE(SameImage(bins->BackupPic->Image(), set));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(BinsLoad, OtherEndingsGoThroughThePictureLoaderWhichKeepsTheBinInPlace)
 {
     bins->Command3_Click(); // the start bin is 698 tall
@@ -269,6 +317,14 @@
     Send(bins->Picture1, QEvent::MouseMove, {70, 70}, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(SameImage(bins->BackupPic->Image(), want));
     ExpectShown(QPoint(55, 55), std::nullopt);
+
+    // Cut inside its image ID, a file holds no pixel at all: the set is black.
+    const QString noPixels = WriteSet("no-pixels.tga", PatternImage(128, 64, 9),
+                                      [](TargaHeader& h) { h.IDLength = 200; }, QByteArray(200, 'x'));
+    ASSERT_TRUE(QFile::resize(noPixels, kTargaHeaderSize + 100));
+    Load(noPixels);
+    EXPECT_TRUE(SameImage(bins->BackupPic->Image(), SolidImage(128, 64, 0)));
+    ExpectShown(std::nullopt, std::nullopt);
 }
 
 TEST_F(BinsSelector, BothBinsShareTheRememberedCell)
